The object stream fuzz target seldom gets past the class identifier, because the engine's blind changes to those leading 16 bytes yield a class nobody serves. Most generated inputs should name one of the component's classes, with the occasional unrestricted one, so fuzzing reaches the object loaders.

LLVMFuzzerTestOneInput hands the engine's bytes to `loaded`, and anything other than S_OK ends the run with `return 0`. OleLoadFromStream first reads a class identifier, 16 bytes in the GUID's memory layout, and creates that class before any object data is read. With no mutator of its own, the target leaves the engine free to change, insert or drop bytes in those 16 as readily as anywhere else. One changed byte there most likely names a class that does not exist, so the rest of the input is wasted.

I want to steer the mutation and leave the meaning of an input alone. Replacing the identifier inside LLVMFuzzerTestOneInput would also raise the hit rate, but saved inputs would then stop reproducing what their bytes say. LLVMFuzzerCustomMutator is the engine's hook for this, and LLVMFuzzerMutate still does the actual byte changes. If the input already names one of the four classes, I keep that identifier, since the data after it probably fits that class, and mutate only what follows. Otherwise the seed selects a class.

Take a 20-byte input whose identifier is one byte off, with a `max_size` of 64. Today it goes back to the engine for another blind change. With seed 9, `seed % 8` is 1 and `seed / 8 % 4` is 1, so CLSID_IndexedAcquireSetting is written at the front, and the 4 remaining bytes are mutated with room for 48. With seed 16 the whole input is mutated as it is now. That one in eight keeps truncated identifiers, unknown classes and the null identifier in play.

A `max_size` of 16 or less leaves no room for a body, so it also takes the unrestricted path, and an input shorter than 16 bytes grows to a full identifier first. I declare LLVMFuzzerMutate weak so that a driver that only replays inputs can still link without an engine. The class list has to agree with what the process registers at startup, which still has to be checked. A test of the mutator should pin that a served identifier survives seed 9, that an unknown one is replaced, and that the result stays within `max_size`.

@@ -7,6 +7,7 @@
 // save says so with E_NOINTERFACE.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "acquiremode/interfaces.h"
@@ -62,6 +63,26 @@
     return 0;
 }
 
+// The engine's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Keeps a component class at the head of most inputs and mutates the object's stream form after
+// it; one seed in eight mutates the whole input, class identifier included.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    static const CLSID classes[] = {CLSID_AcquireSetting, CLSID_IndexedAcquireSetting, CLSID_AcquireProfile,
+                                    CLSID_AcquireProfiles};
+    constexpr std::size_t head = sizeof(CLSID);
+    if (max_size <= head || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    bool named = false;
+    for (const CLSID& clsid : classes) named = named || (size >= head && std::memcmp(data, &clsid, head) == 0);
+    if (!named) {
+        std::memcpy(data, &classes[seed / 8 % std::size(classes)], head);
+        if (size < head) size = head;
+    }
+    return head + LLVMFuzzerMutate(data + head, size - head, max_size - head);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     com_ptr<IUnknown> object;
     if (loaded(data, size, object) != S_OK) {
